When fontconfig resolves a face to a font stored in a TrueType collection, FontFaces::TrueTypeFile returns an empty string. The PDF output then gets no font data to embed, even though the face has the right weight and slant and ordinary TrueType outlines. A face in a collection should yield a valid TrueType font file of its own, with the same glyph numbering, provided its outlines are TrueType and it is not a variable font. Other collection faces should still give an empty string, and fonts with one face per file should give exactly what they give today.

TrueTypeFile decides whether a face can be carried by a document through the as_asked condition. That condition requires an SFNT font, style flags that match face.bold and face.italic, and ft->num_faces == 1. The last requirement excludes every face that lives in a font collection, because FreeType reports the number of faces in the whole file there. The function then never loads anything, and file stays empty.

The exclusion makes sense for the present way of loading. FT_Load_Sfnt_Table with tag 0 returns the bytes of the whole font file, and for a collection that is the container with all its faces, not one font. Dropping the num_faces test alone would not help either: a collection starts with the signature "ttcf", and the check at the end accepts only "\0\1\0\0" or "true", so the string would be cleared after a large read.

The cost falls on the PDF side, which asks for each of the four weight and slant combinations and stores the result of TrueTypeFile as the file to embed. An empty result leaves it without font data, and the page probably depends on whatever font the viewer picks. Which file fontconfig resolves to is a property of the machine, so two installations with equally usable fonts can produce documents of different quality.

A collection is a set of table directories in one file, often with tables shared between faces. FreeType already resolves the directory of the face that is open, so I can enumerate that face's tables with FT_Sfnt_Table_Info and read each one by tag with FT_Load_Sfnt_Table. Both functions come from the tables header that is already included. From these tables I can write an ordinary single-face file in a helper, StandaloneFont. The alternative is to parse the "ttcf" header by hand from the whole file, but that repeats work FreeType has done and needs bounds checks of its own.

The new file needs a directory with entries sorted by tag, each with a checksum, an offset and a length. I collect the tables in a std::map keyed by tag, so iteration gives the required order. Each table starts on a four-byte boundary, and the offsets written in the directory use the same rounding as the padding that follows each table. Numbers in font files are big-endian, so one small function, AppendBigEndian, writes all of them.

The checksums need care in one place. The head table holds an adjustment for the whole file in its bytes 8 to 11, and that field must count as zero while both the table checksum and the file checksum are taken. The value inherited from the collection would be wrong for the new file anyway. I zero the field first, build the file, and then store 0xB1B0AFBA minus the file's checksum. This requires a head table of at least 12 bytes, so a shorter or absent one gives an empty result.

A collection can also hold faces with CFF outlines, and the signature check at the end cannot recognise them once I write "\0\1\0\0" myself. StandaloneFont therefore has to establish the outline format from the tables, and it requires both glyf and loca. A face without them returns an empty string, which is what the caller gets for it today.

I also leave out variable faces, recognised by an fvar table. Their tables describe the default instance, while the face in use may be another instance, for example a bold one. A file assembled from those tables could show a different weight from the one asked for, so an empty result is the safer answer. The restriction sits in StandaloneFont, so it does not affect how files with a single face are treated.

Two kinds of table are skipped. A DSIG table signs the bytes of the font as it was delivered, so it cannot be valid for a newly assembled file. A table of length zero is treated by FreeType as missing when it is looked up by tag, so trying to load it would fail and discard an otherwise good face. Everything else is copied unchanged except for the adjustment field in head, including glyf and loca, and the glyph indices in FontFace::glyphs therefore refer to the same outlines in the new file.

Take a regular face from a collection of four, with 17 tables left after skipping. Today num_faces is 4, as_asked is false and the result is empty. With the new branch, the file starts with 0x00010000, then the count 17, a search range of 256, an entry selector of 4 and a range shift of 16. The first table begins at byte 284, which is 12 plus 17 times 16. A head table of 54 bytes keeps the length 54 in its directory entry and occupies 56 bytes in the file.

For a font file with one face, num_faces is 1, the new branch is not taken, and the code reaches the same FT_Load_Sfnt_Table call with the same length > 12 condition as now. The style comparisons remain in as_asked and apply to collection faces as well, since FreeType sets style_flags for the opened face. StandaloneFont runs while the face is locked, and its early returns go back to TrueTypeFile, so the unlock still happens.

A test should use a small collection with a TrueType face and check that the result opens in FreeType with num_faces equal to 1 and the same glyph count. It should also check that the checksum of the complete file is 0xB1B0AFBA, which covers the padding and the head adjustment together. Further cases worth fixing are a CFF face and a variable face in a collection, both of which give an empty string, and a single-face file whose result equals the bytes on disk.

@@ -2,9 +2,11 @@
 
 #include <cairo-ft.h>
 
+#include <map>
 #include <string>
 
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include "util/cp850.h"
 
@@ -22,6 +24,23 @@
   return table;
 }
 
+// Appends the low `bytes` bytes of `value`, the highest first, as font files store numbers.
+void AppendBigEndian(std::string& out, size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The checksum of a font file or table: the sum of its big-endian 32-bit words, a short last
+// word filled up with zeros.
+uint32_t SfntChecksum(const std::string& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
 // A font at one unit per em, for measuring and for reaching the font file.
 cairo_scaled_font_t* UnitFont(cairo_font_face_t* face, const cairo_font_options_t* options) {
   cairo_matrix_t unit;
@@ -29,6 +48,61 @@
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   return cairo_scaled_font_create(face, &unit, &identity, options);
+}
+
+// A font file of its own for one face of a font collection: the face's tables under a new table
+// directory. Empty for a face without TrueType outlines, and for a variable one, whose tables
+// describe its default instance and not the one in use.
+std::string StandaloneFont(FT_Face ft) {
+  FT_ULong count = 0;
+  if (FT_Sfnt_Table_Info(ft, 0, nullptr, &count) != 0) return {};
+  std::map<FT_ULong, std::string> tables;  // by tag, the order the directory needs
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    if (FT_Sfnt_Table_Info(ft, i, &tag, &length) != 0) return {};
+    // A signature does not hold for the new file; an empty table counts as a missing one.
+    if (tag == TTAG_DSIG || length == 0) continue;
+    std::string& table = tables[tag];
+    table.resize(length);
+    auto* bytes = reinterpret_cast<FT_Byte*>(table.data());
+    if (FT_Load_Sfnt_Table(ft, tag, 0, bytes, &length) != 0) return {};
+  }
+  auto head = tables.find(TTAG_head);
+  if (head == tables.end() || head->second.size() < 12 || tables.count(TTAG_glyf) == 0 ||
+      tables.count(TTAG_loca) == 0 || tables.count(TTAG_fvar) != 0) {
+    return {};
+  }
+  // Bytes 8 to 11 of "head" adjust the checksum of the whole file, and are zero while it is taken.
+  head->second.replace(8, 4, 4, '\0');
+
+  size_t power = 1;  // the largest power of two not above the number of tables
+  size_t exponent = 0;
+  for (; power * 2 <= tables.size(); power *= 2) ++exponent;
+  std::string file;
+  AppendBigEndian(file, 0x00010000, 4);
+  AppendBigEndian(file, tables.size(), 2);
+  AppendBigEndian(file, power * 16, 2);
+  AppendBigEndian(file, exponent, 2);
+  AppendBigEndian(file, (tables.size() - power) * 16, 2);
+  size_t offset = 12 + 16 * tables.size();
+  size_t head_offset = 0;
+  for (const auto& [tag, table] : tables) {
+    if (tag == TTAG_head) head_offset = offset;
+    AppendBigEndian(file, tag, 4);
+    AppendBigEndian(file, SfntChecksum(table), 4);
+    AppendBigEndian(file, offset, 4);
+    AppendBigEndian(file, table.size(), 4);
+    offset += (table.size() + 3) / 4 * 4;
+  }
+  for (const auto& entry : tables) {
+    file += entry.second;
+    file.resize((file.size() + 3) / 4 * 4);
+  }
+  std::string adjustment;
+  AppendBigEndian(adjustment, 0xB1B0AFBAu - SfntChecksum(file), 4);
+  file.replace(head_offset + 8, 4, adjustment);
+  return file;
 }
 
 }  // namespace
@@ -94,11 +168,13 @@
   if (cairo_scaled_font_get_type(font) == CAIRO_FONT_TYPE_FT) {
     FT_Face ft = cairo_ft_scaled_font_lock_face(font);
     // The file must be the face asked for, not one the library makes bold or slants itself.
-    bool as_asked = ft != nullptr && FT_IS_SFNT(ft) && ft->num_faces == 1 &&
+    bool as_asked = ft != nullptr && FT_IS_SFNT(ft) &&
                     ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) == face.bold &&
                     ((ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == face.italic;
     FT_ULong length = 0;
-    if (as_asked && FT_Load_Sfnt_Table(ft, 0, 0, nullptr, &length) == 0 && length > 12) {
+    if (as_asked && ft->num_faces > 1) {
+      file = StandaloneFont(ft);
+    } else if (as_asked && FT_Load_Sfnt_Table(ft, 0, 0, nullptr, &length) == 0 && length > 12) {
       file.resize(length);
       if (FT_Load_Sfnt_Table(ft, 0, 0, reinterpret_cast<FT_Byte*>(file.data()), &length) != 0) {
         file.clear();
@@ -107,7 +183,7 @@
     if (ft != nullptr) cairo_ft_scaled_font_unlock_face(font);
   }
   cairo_scaled_font_destroy(font);
-  // TrueType outlines only: "\0\1\0\0" or "true".
+  // TrueType outlines only: "\0\1\0\0", which StandaloneFont writes too, or "true".
   if (file.size() < 4 ||
       !(file.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || file.compare(0, 4, "true") == 0)) {
     file.clear();
